The fuzz target for the splitter handles calls that fill the table and calls that must leave it alone in two separate branches, each with its own status check. When the string is empty, the name and value markers are compared in the first record alone, so a stray write to a later record passes. Please simplify this into one flow that checks every record the call must not fill.

After the loop over the `reserved` fields, the code splits on `string.empty() || count < 1`. One branch expects `CGI_ERR_EMPTY` or `CGI_SUCCESS`, depending on the string, and looks at the markers in `table[0]`. The other expects `CGI_SUCCESS`, calls `check_records` and frees the names and values. The status rule is therefore written twice, although it depends only on whether the string is empty. The condition on the branch really answers another question, namely how many records the call should fill.

The duplication also hides a gap. An empty string can come with a count above 1, and then the table has more than one record, but the first branch compares only `table[0]` with `marker_text`. With an empty string and a count of 3, a splitter that returned `CGI_ERR_EMPTY` but set `table[1].name` to NULL would pass today, because the `reserved` loop does not look at names or values. The public header promises that the table is not touched in this case, so the stricter check asks for nothing new from the library.

I want to give the branch condition a name and turn it into a number: `filled_count` returns 0 for an empty string or a count below 1, and the count itself otherwise. The status is then checked once, `check_records` covers the first `filled` records, and the markers are checked from `filled` up to `records`. The smaller alternative is to put a loop over `table` inside the existing first branch. That closes the gap, but it keeps two status checks and two paths that have to agree on what the call fills.

For the empty string with a count of 3, `filled` is 0, so the marker loop visits records 0, 1 and 2, and the NULL name in record 1 stops the run. For the string `a=1&b` with a count of 2, the present code takes the second branch, checks two records and frees them. In the new flow `filled` is 2, the same two records are checked and freed, and the marker loop has nothing to visit because the table holds exactly two records. A negative count such as -1 with a non-empty string gives `filled` 0 and still expects `CGI_SUCCESS`. The one spare record is then checked for its markers, as it is today.

Calling `check_records` with 0 is safe, since its model then yields no records and its loop does not run. The freeing loop must use `filled` and not `records`, because an unfilled record still points at `marker_text`, which is a static array and must never reach `free`. The inputs to pin down are an empty string with a count of at least 2, an empty string with a count of 0, a non-empty string with a negative count, and an ordinary string whose count goes beyond its pairs. A replay corpus probably holds some of these already, but that still has to be checked.

@@ -29,6 +29,13 @@
     return choice % (records + 3);
 }
 
+// How many records the splitter must fill: COUNT of them, or none when
+// STRING is empty or COUNT is below 1.
+int filled_count(int count, const std::string &string)
+{
+    return string.empty() || count < 1 ? 0 : count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +58,18 @@
 
     for (size_t i = 0; i < records; i++)
         FUZZ_CHECK(table[i].reserved == marker_reserved);
-    if (string.empty() || count < 1) {
-        FUZZ_CHECK(status == (string.empty() ? CGI_ERR_EMPTY : CGI_SUCCESS));
-        FUZZ_CHECK(table[0].name == marker_text && table[0].value == marker_text);
-    } else {
-        FUZZ_CHECK(status == CGI_SUCCESS);
-        norvel_fuzz::check_records(table, count, string);
-        for (int i = 0; i < count; i++) {
-            free(table[i].name);
-            free(table[i].value);
-        }
+    FUZZ_CHECK(status == (string.empty() ? CGI_ERR_EMPTY : CGI_SUCCESS));
+
+    // First the records that the call fills, then those it must leave alone.
+    int filled = filled_count(count, string);
+    norvel_fuzz::check_records(table, filled, string);
+    for (size_t i = static_cast<size_t>(filled); i < records; i++)
+        FUZZ_CHECK(table[i].name == marker_text && table[i].value == marker_text);
+
+    // Only filled records own their strings; the markers are static.
+    for (int i = 0; i < filled; i++) {
+        free(table[i].name);
+        free(table[i].value);
     }
     free(copy);
     free(table);
